The movement fuzzer can miss the mistakes it looks for. Its divisor checks still pass if an unknown MOVEMENT text falls back to SMOOTH, if the name SMOOTH is ignored, or if a frame never reads the text. Make it abort in each of these cases, for both ticks it runs. A frame whose time text does not read must still not count as a finding.

The divisor oracle starts from whatever the fresh `ClockState` holds, and that is `kDefaultTickDivisor`, 60, the same value SMOOTH selects. With `expected` initialised from `state.TickDivisor`, "left alone" and "set to SMOOTH" are the same number. Take the text "HELLO": `expected` stays 60, and a `SelectTickDivisor` that wrongly resets unknown texts to the default also yields 60, so the check passes. The text "SMOOTH" has the mirror problem: a selector that skips that name leaves 60, which is also what is expected.

The check after the ticks is weaker still. The direct call to `SelectTickDivisor` has already put the right divisor into the state before any frame runs. With "FAST" the state enters the ticks holding 1, so a frame that never looks at the panel's text leaves 1 and passes. That check notices a frame that writes a wrong divisor, but not one that writes none. It also runs only once after both ticks, so a first frame that goes wrong is hidden if the second one repairs it.

The cure for both is a starting value that no name selects. I use 7, and a compile-time check over `kMovementModes` confirms that it stays outside the table, so a mode added later with divisor 7 breaks the build instead of quietly blinding the fuzzer. Under the new lines "HELLO" expects 7, and a fallback to 60 aborts. "SMOOTH" expects 60, and an ignored name leaves 7 and aborts. For the frames I put 7 back before every tick and check after every tick, so with "FAST" each frame has to arrive at 1 by itself. Starting from another mode's divisor, say 1000, would only move the blind spot from SMOOTH to TICK, and zero has a special meaning in `ComputeHandTips`, so an ordinary positive number is the better choice.

One case needs care. A frame whose time text does not read is reported in its outcome and the session goes on, and the frame probably stops before it has used the MOVEMENT text. Demanding the expected divisor there would report a failure the program is meant to survive. So when `GetLastFrame().Ok` is false, I accept the untouched 7 as well as the expected value, and any third value still aborts. When the frame succeeds, only the expected divisor passes. `TimeToStr` follows the locale, so I would rather keep this allowance than rely on every text being readable.

The input layout does not change, so existing corpus files keep their meaning. One side effect is that texts matching no name now draw their frames with divisor 7 instead of 60, while SMOOTH still exercises 60. The inputs worth keeping as seeds are an unknown text, an empty text, SMOOTH and one other name such as FAST, each with free flight off and on, because together they reach every branch of the new check that a readable time text allows.

@@ -31,6 +31,18 @@
 using trilume::Require;
 
 constexpr std::size_t kHeaderSize = 16;
+
+// What the divisor is set to before each choice under test. No name selects
+// it, so a choice that was never made cannot pass for the right one.
+constexpr std::int32_t kUnnamedDivisor = 7;
+
+consteval bool NoNameSelects(std::int32_t divisor) {
+  for (const trilume::MovementMode& mode : trilume::kMovementModes) {
+    if (mode.Divisor == divisor) return false;
+  }
+  return true;
+}
+static_assert(NoNameSelects(kUnnamedDivisor), "a MOVEMENT name selects kUnnamedDivisor");
 
 // Lives for the whole run: fonts need the application, and a fresh
 // 1281 x 777 picture per input would only slow the search down.
@@ -71,11 +83,13 @@
   auto session = std::make_unique<trilume::HeadlessClock>(*gCanvas);
   trilume::ClockState& state = session->State;
 
-  // Only an exact name may change the divisor.
-  std::int32_t expected = state.TickDivisor;
+  // Only an exact name may change the divisor. The state's own default is
+  // SMOOTH's: from there a missed SMOOTH or a fallback to it would not show.
+  std::int32_t expected = kUnnamedDivisor;
   for (const trilume::MovementMode& mode : trilume::kMovementModes) {
     if (text == mode.Name) expected = mode.Divisor;
   }
+  state.TickDivisor = kUnnamedDivisor;
   trilume::SelectTickDivisor(state, text);
   Require(state.TickDivisor == expected, "SelectTickDivisor disagrees with the names");
 
@@ -92,8 +106,16 @@
 
   // A frame whose time text does not read is what the window shows and
   // survives; the session reports it and goes on.
-  for (int tick = 0; tick < 2; ++tick) session->Tick();
-  Require(state.TickDivisor == expected, "the frame chose another divisor than the text names");
+  for (int tick = 0; tick < 2; ++tick) {
+    // Each frame has to choose the divisor itself; one that failed may have
+    // ended before it came to that.
+    state.TickDivisor = kUnnamedDivisor;
+    session->Tick();
+    const bool unchosen =
+        !session->GetLastFrame().Ok && state.TickDivisor == kUnnamedDivisor;
+    Require(state.TickDivisor == expected || unchosen,
+            "the frame chose another divisor than the text names");
+  }
   Require(state.TraceCount >= 0 && state.TraceCount <= trilume::kMaxTraceCount,
           "TraceCount left 0..3000");
   Require(IsZero(state.TraceHistory[0]), "trace history entry 0 was written");
